The chat-page benchmark that stacks answer bubbles is meant to show that the cost per bubble stays flat between 100 and 1,000 bubbles, but its figures include costs that do not belong to a bubble. Making and destroying the window is timed in each round, the first use of fonts and pictures falls into the first round, and memory freed by an earlier page hides growth in the resident figure. The reported time should cover stacking and painting the bubbles, and the memory per bubble should be comparable between the two sizes. Reported times will therefore no longer include window set-up.

The benchmark exists to compare two page sizes. The comment at the top says that the time per bubble must stay flat, because stacking a bubble never lays out the ones before it. That claim can only be checked if the total divided by `count` contains nothing but work that grows with `count`. At present it contains three other things.

The first is the window. Each round constructs a `QScrollArea`, resizes it, gives it a page, shows it and processes events, all while the timer runs. The view is also a local of the loop body, so its destructor runs after `state.ResumeTiming()` and is timed as well. If this fixed work takes F per round, the figure per bubble carries F/100 on the small page and F/1000 on the large one. A perfectly flat stacking cost therefore reads as one that falls with size, and a mild growth per bubble could be masked by it.

The second is first use. The first bubble of the process probably loads the font, fills the glyph cache and draws the skin's pictures. Call that cost U. It falls into the first round of whichever size runs first, presumably 100. With three rounds, that would add U/300 to the time per bubble of the 100 page and nothing to the 1,000 page. Memory is hit harder, because the resident figure is taken from the first round alone: whatever first use allocates after `residentBefore` is divided by just 100 bubbles.

The third is memory left over from an earlier page. Deleting the page returns its blocks to the allocator, but not necessarily to the system, so they can still count as resident. The existing comment already admits this for later rounds and reads only the first round for that reason. The same effect reaches across sizes, though: the first round of 1,000 bubbles can start on what the 100 page freed. If all of that is reused, resident memory grows by only about 900 bubbles' worth and is still divided by 1,000, so the figure comes out about a tenth too low.

For the window, I keep one view for the whole benchmark, outside the loop, and give it a fresh page in each round. Opening the page happens between `PauseTiming` and `ResumeTiming`, so F is gone from both sizes. The view's destructor then runs after the loop and is not timed either. I keep the order of setting the page first and showing the view afterwards, and I hide the view before taking the page out, so each round still starts from a hidden window that is shown with an empty page. Making a new view per round inside the paused part would also work for construction, but its destructor would still run after the final `ResumeTiming` unless I allocated it by hand.

For first use, I stack and paint one typical answer on the same view before the loop, then close that page. It has to be the same text at the same width, and events must be processed so that it is really painted; merely constructing a bubble would leave the glyphs for the first round. So that the uncounted answer and the counted ones cannot drift apart, the stacking loop moves into a function that takes the page and the count. Skipping the first round's time instead would not be enough, because the resident figure comes from exactly that round.

For the leftovers, I call `malloc_trim(0)` after the empty page is open and before the two baselines are read. `malloc.h` is already included for `mallinfo2`, so this adds no dependency. The call hands whole free pages back to the system, but pages that are only partly free stay resident. The result is therefore closer rather than exact, and I still take the resident figure from the first round. The comment there needs new wording, since later rounds no longer reuse most of the freed memory. The heap figure counts bytes in use, so trimming should not disturb it.

The end of a round needs care too. The memory readings currently sit before `state.PauseTiming()`, so walking the allocator and reading the process's memory are timed. I pause first, then read, then close the page. The round must still finish with the timer running, because the benchmark library stops it itself after the last round, so `ResumeTiming` stays as the last statement. The event processing that paints the page stays inside the timed part, because painting is work done for the bubbles.

The counters themselves need no change. `time_per_bubble` still derives from the measured time and `count`, and it simply starts from a cleaner total. Absolute times will drop somewhat, so they should not be compared with figures taken before this change.

There is no assertion to write for a benchmark, but a run can check the intent. Running the 1,000 size alone and running it after the 100 size should give nearly the same resident memory per bubble, and `time_per_bubble` should agree between the two sizes within noise. If it still differs clearly after this, the cause most likely lies in the stacking, which is what the benchmark is there to reveal.

@@ -2,7 +2,8 @@
 // page, at 100 and at 1,000 bubbles, with the time per bubble (it must stay flat: stacking a
 // bubble never lays out the ones before it) and the process memory per bubble; and the time a
 // change of the page's width takes (the window resized), which lays out again only the bubbles
-// near the view.
+// near the view. What happens once per window or per process (making the window, the first use of
+// the fonts and pictures) is kept out of the figures per bubble.
 #include "conversation/KeptFrame.h"
 #include "conversation/TalkMsgContentFrame.h"
 #include "conversation/TalkMsgPageContent.h"
@@ -53,6 +54,24 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Stacks `count` typical answers into `page` from its top; the page grows with each of them.
+void StackTypicalAnswers(QWidget *page, int count, const QPixmap &assistant, const QPixmap &self,
+                         const QDateTime &sent)
+{
+    int bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        auto *bubble = new TFrameTalkMsgContent(page);
+        bubble->LoadContactMessage(
+            1, 1, QStringLiteral("mei.lin@kovamind.com.tw"),
+            QStringLiteral("20260508154612%1").arg(i % 1000, 3, 10, QLatin1Char('0')), TypicalAnswer(),
+            QString(), QString(), TypicalAnswer(), sent, kPageWidth, assistant, self);
+        bubble->setGeometry(0, bottom, kPageWidth, bubble->height());
+        bubble->show();
+        bottom += bubble->height();
+        page->resize(kPageWidth, bottom);
+    }
+}
+
 void BM_StackAnswerBubbles(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -62,37 +81,44 @@
     const QDateTime sent = QDateTime::currentDateTime();
     double heapPerBubble = 0;
     double residentPerBubble = -1;
-    for (auto _ : state) {
-        QScrollArea view;
-        view.resize(kPageWidth + 20, 800);
+    QScrollArea view;
+    view.resize(kPageWidth + 20, 800);
+    const auto openPage = [&view] {
         auto *page = new QWidget;
         page->resize(kPageWidth, 10);
         view.setWidget(page);
         view.show();
         QCoreApplication::processEvents();
-        const double residentBefore = ResidentBytes();
-        const double heapBefore = HeapBytes();
-        int bottom = 0;
-        for (int i = 0; i < count; ++i) {
-            auto *bubble = new TFrameTalkMsgContent(page);
-            bubble->LoadContactMessage(
-                1, 1, QStringLiteral("mei.lin@kovamind.com.tw"),
-                QStringLiteral("20260508154612%1").arg(i % 1000, 3, 10, QLatin1Char('0')), TypicalAnswer(),
-                QString(), QString(), TypicalAnswer(), sent, kPageWidth, assistant, self);
-            bubble->setGeometry(0, bottom, kPageWidth, bubble->height());
-            bubble->show();
-            bottom += bubble->height();
-            page->resize(kPageWidth, bottom);
-        }
-        QCoreApplication::processEvents(); // the page is shown and painted once, as in the program
-        heapPerBubble = (HeapBytes() - heapBefore) / count;
-        // The first round shows the growth of the process; later rounds reuse freed memory.
-        if (residentPerBubble < 0)
-            residentPerBubble = (ResidentBytes() - residentBefore) / count;
-        state.PauseTiming();
+        return page;
+    };
+    const auto closePage = [&view] {
         view.hide();
         delete view.takeWidget();
         QCoreApplication::processEvents();
+    };
+    // One answer shown and painted before the first round: the first use of the fonts and pictures
+    // is no cost of a bubble.
+    StackTypicalAnswers(openPage(), 1, assistant, self, sent);
+    QCoreApplication::processEvents();
+    closePage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QWidget *page = openPage();
+        // Memory freed by earlier pages goes back to the system, or the bubbles would fill it
+        // without the process growing.
+        malloc_trim(0);
+        const double residentBefore = ResidentBytes();
+        const double heapBefore = HeapBytes();
+        state.ResumeTiming();
+        StackTypicalAnswers(page, count, assistant, self, sent);
+        QCoreApplication::processEvents(); // the page is shown and painted once, as in the program
+        state.PauseTiming();
+        heapPerBubble = (HeapBytes() - heapBefore) / count;
+        // The first round shows the growth of the process best: memory pages that a round frees
+        // only in part stay resident and are reused by later rounds.
+        if (residentPerBubble < 0)
+            residentPerBubble = (ResidentBytes() - residentBefore) / count;
+        closePage();
         state.ResumeTiming();
     }
     state.counters["bubbles"] = count;
